The tests that stop a smoothing run from inside can pass although the thing they test has not happened. Nothing checks that the press or the window close arrives while a run is under way, or that the button, rather than the step limit, ends the run. The "Weak" case expects values that the controls already hold at start-up. The test named for the relaxed mesh staying never looks at the mesh.

Make these tests fail when the press misses the run, when a button does not stop it, when a preset writes nothing, or when a later rebuild loses the relaxed mesh.

Both tests set `ud_seniter` to 30000, arm a `QTimer::singleShot` of 50 ms and click `but_sestart`, whose handler does not return until the run is over. What they check afterwards is the final state: `SmoothLoopRunning` is false, `SmoothedMode` is true, the button is released, or `ApplicationTerminating` is set. That final state does not say how the run ended, and how it ended is what these tests are about.

The first hole is the moment of the press. If the timer fires while no run is under way, the lambda still clicks or closes, and nothing records that it missed. In the closing test, a close that arrives before the loop has started or after it has finished still sets `ApplicationTerminating`, and `SmoothLoopRunning` is still false at the end. So both expectations hold, although no run was closed.

The second hole is the cause of the stop. Take a "Strong" button that writes 2 and 40 but forgets to stop the run. Under the present lines the run goes on to its limit of 30000 steps, the outer click returns, `SmoothLoopRunning` is false, the values match and the case passes, only slowly. To tell the two apart I have to read the flag directly after the inner click. The flag's declaration says that clearing it stops the run at its next step, so a button that stops the run should leave it false as soon as its own click returns. For the broken button, `stopped` stays false and the case fails.

The third hole is the "Weak" preset. It expects `ud_alpha` at 0 and `ud_damp` at 20, and these are also the window defaults given in `TSmoothingControls`. The "Smooth" case before it has no preset values, so the controls are probably still at their defaults when "Weak" is pressed. A "Weak" button that only stops the run therefore passes: 0 equals 0, 20 equals 20, and `Damping` is 0.2 because the run read it from the untouched control. I set the controls to 1 and 30 before every case, which are values of neither preset. The same broken button then leaves 1 where 0 is expected and 30 where 20 is expected, with a `Damping` of 0.3, and the checks that are already there catch it.

I considered putting "Strong" before "Weak" in the table, so that "Weak" would have something to overwrite. That would work today, but it would make the table's order matter without saying so, and one more case could silently undo it. Writing neutral values at the top of the loop body keeps each case independent of the one before. The values 1 and 30 also lie between the two presets, so I expect the run to behave much as it does now and to be still going after 50 ms.

The fourth hole is in the name of the first test, which promises that the relaxed mesh stays. `SmoothedMode` being true is only the promise of that. I take the positions after the stopped run, change `ud_diameter` by 5 and compare with `Same`, which is exact. I do not compare with the positions at the moment of the press, because the run may still finish its current step after the flag is cleared, and the test should not forbid that.

Both tests need the same timed press, so I put it in the fixture as `PressDuringRun`. It notes `SmoothLoopRunning` when the timer fires, calls the given action and returns what it noted. It is a template on the callable, so the tests can pass capturing lambdas and no further include is needed. I leave the reading after the press to the caller, because it is right for the three buttons but not surely for the close. The window may signal the run through `ApplicationTerminating` instead of the flag, and that would have to be checked first.

The helper also changes how long the timer lives. The present single-shot timers are tied to the button or the window, so a press that comes too late for its run stays pending after the case is over. It would then fire inside the next case's run and stop that one with the wrong button. With a local `QTimer`, a press that has not been delivered when "Smooth" returns disappears with the timer, the helper returns false, and the failure is reported in the case it belongs to.

Some details need care. The lambda connected to the timer captures locals by reference, which is safe because the timer is destroyed before `inRun` and the connection ends with it. In the "Smooth" case the button is still clicked from inside its own handler, just as now. If the press misses, I still perform it and do not skip it, so that the later expectations describe the same sequence as before. The new message then says what went wrong.

For the closing test I add a check that `ApplicationTerminating` is false before the close, so the final check shows a change made by this test. I also reword its comment, because the step limit can make the click return even if the run never notices the close. All the existing expectations stay, and the new ones follow from what the flags and presets are declared to do, so the program as it stands should pass them.

@@ -16,14 +16,30 @@
 namespace plicorama::testing {
 namespace {
 
-// Shortens the runs for all tests here and adds a way to compare two states of the mesh vertex by
-// vertex.
+// Shortens the runs for all tests here and adds a press that arrives during a run and a way to
+// compare two states of the mesh vertex by vertex.
 class SmoothingControlsTest : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     // Short runs: a few steps, each shown.
     Main().ud_seniter->SetPosition(3);
+  }
+  // Starts a run with "Smooth" and calls Press from inside the run's event processing. Returns once
+  // the run has ended: true if it was under way when Press was called. The timer ends with the call,
+  // so a press that comes too late for its run cannot reach the next one.
+  template <class F>
+  bool PressDuringRun(F Press) {
+    bool inRun = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      inRun = SmoothLoopRunning;
+      Press();
+    });
+    timer.start(50);
+    Main().but_sestart->click();
+    return inRun;
   }
   // Returns a copy, so the positions outlast the rebuilds and runs they are compared with. Mesh
   // vertices count from 0, unlike disks.
@@ -95,12 +111,20 @@
       {"Strong", w.Button14, 2, 40},
   };
   for (const TCase& c : cases) {
-    QPushButton* button = c.button;
-    // Clicked from inside the run's event processing.
-    QTimer::singleShot(50, button, [button] { button->click(); });
-    // Returns only after the timer's click has stopped the run. In the first case the same button
-    // is pressed twice, the second time from inside the first.
-    w.but_sestart->click();
+    // Values of neither preset. "Weak" writes what the controls hold at start-up, so without these
+    // a button that writes nothing would pass.
+    w.ud_alpha->SetPosition(1);
+    w.ud_damp->SetPosition(30);
+    // Read right after the press: later the flag is off in any case, also when the run has gone on
+    // to its step limit.
+    bool stopped = false;
+    // In the first case the same button is pressed twice, the second time from inside the first.
+    const bool inRun = PressDuringRun([&] {
+      c.button->click();
+      stopped = !SmoothLoopRunning;
+    });
+    EXPECT_TRUE(inRun) << c.what << ": pressed while the run was under way";
+    EXPECT_TRUE(stopped) << c.what << ": the press itself stops the run";
     EXPECT_FALSE(SmoothLoopRunning) << c.what;
     EXPECT_TRUE(SmoothedMode) << c.what;
     EXPECT_FALSE(w.but_sestart->isChecked()) << c.what;
@@ -111,6 +135,10 @@
       EXPECT_DOUBLE_EQ(SmoothingParams.Damping, c.damping / 100.0) << c.what << ": the run reads the new values";
       EXPECT_EQ(EdgeKindParams[kKnotPair].Alpha, c.alpha) << c.what;
     }
+    // A stopped run leaves a relaxed mesh like a finished one: a changed build setting keeps it.
+    const std::vector<TVector> relaxed = Positions();
+    w.ud_diameter->SetPosition(w.ud_diameter->Position() + 5);
+    EXPECT_TRUE(Same(Positions(), relaxed)) << c.what;
   }
   EXPECT_TRUE(dialogs_.Errors.empty());
 }
@@ -118,10 +146,10 @@
 TEST_F(SmoothingControlsTest, ClosingTheWindowEndsARun) {
   TForm1& w = Main();
   w.ud_seniter->SetPosition(30000);
-  // The close comes from inside the run, so the click below returns only if the run notices it and
-  // ends.
-  QTimer::singleShot(50, &w, [&w] { w.close(); });
-  w.but_sestart->click();
+  ASSERT_FALSE(ApplicationTerminating);
+  // A close before or after the run would leave the same flags behind, so the moment is checked too.
+  const bool inRun = PressDuringRun([&w] { w.close(); });
+  EXPECT_TRUE(inRun) << "closed while the run was under way";
   EXPECT_FALSE(SmoothLoopRunning);
   EXPECT_TRUE(ApplicationTerminating);
 }
